The tests compare ReadsRunState with a hand-written table of answers, and nothing checks those answers against what expansion really produces. If the two ever disagreed about a code, a text could be treated as fixed although its value changes during a run. Please add a test that ties the answer to the expanded text itself, before and after a walk, for each code from %0 to %9 and for awkward percent sequences.

ReadsRunState promises that a text whose value depends on when it is expanded gives true, and that any other text gives the same value before a walk and after it. The present check compares its result only with a bool written next to each text. That shows that the function matches its author's table, but not that the table matches ExpandParameters. The two functions probably scan the text separately, so a change to one could leave the other behind while the table still passes.

The direct way to pin the promise is to expand the same text under two contexts that stand for the two moments, and to require that the results differ exactly when ReadsRunState returns true. This needs two different times, but FixedClock always returns 2005, 3, 5, 9, 7, 3. I prefer to let FixedClock take a moment, with the present one as its default, over adding a second Clock subclass that would differ only in its numbers. A default-constructed FixedClock still gives exactly the same LocalTime, so expectations written for that moment hold. The clock also still never moves once it is built.

The later moment has to differ from the default in every field. If the two shared a month, for example, %3 would expand to the same text twice and the test would fail although ReadsRunState is right. I therefore use 2016, 11, 24, 18, 32, 45. The index state needs the same care: the earlier one stays as constructed, with an empty total and a file_count of 0, and the later one holds 1234567 bytes and 42 files. The mode has to be kFilesByMask, because in folders-only mode %8 has no total to show and reads the same at both moments, while ReadsRunState, which is given no mode, still answers true. The folder is the same in both contexts, since %1 must not count as run state.

Two texts show the comparison. "%2" expands to "05" with the default moment and to "24" with the later one, so the results differ and ReadsRunState has to be true. "%10" is %1 followed by a plain 0, so with the folder "a" it gives "a0" both times and the answer has to be false. Today each of these would be compared only with a literal; with the new test, a wrong answer for either one contradicts the expansion itself. "%%2" and "%%%2" matter for the same reason, because only the second contains a real %2 once the codes are taken in pairs.

ExpandParameters overwrites its argument and returns a reference to it, so each context needs its own copy of the text. With one shared string, the second call would work on output that is already expanded, and both returned references would name the same object, so the comparison could never find a difference. The existing table stays, since it states the expected answers outright and the new test covers a different claim.

@@ -14,11 +14,16 @@
 namespace vellorin::engine {
 namespace {
 
-// Gives the same moment at every call. The single-digit values show whether zeros are padded, and
-// %2 and %3 come out different (05 and 03), so swapping them would fail.
+// Gives the same moment at every call. The single-digit values of the default moment show whether
+// zeros are padded, and %2 and %3 come out different (05 and 03), so swapping them would fail.
 class FixedClock : public platform::Clock {
  public:
-  platform::LocalTime Now() override { return {2005, 3, 5, 9, 7, 3}; }
+  FixedClock() = default;
+  explicit FixedClock(const platform::LocalTime& moment) : moment_(moment) {}
+  platform::LocalTime Now() override { return moment_; }
+
+ private:
+  platform::LocalTime moment_{2005, 3, 5, 9, 7, 3};
 };
 
 struct ExpandCase {
@@ -145,5 +150,30 @@
   for (const auto& [text, reads] : cases) EXPECT_EQ(ReadsRunState(text), reads) << text;
 }
 
+// Expands each text as before a walk and as after it. Every field of the clock differs between the
+// two, and so do the total and the file count, so any code that reads them changes the text. The
+// mode is files by mask because %8 has no total to show in folders-only mode.
+TEST(ReadsRunStateTest, TrueExactlyWhenTheExpansionChanges) {
+  FixedClock clock_before;
+  FixedClock clock_after({2016, 11, 24, 18, 32, 45});
+  IndexState state_before;
+  IndexState state_after;
+  state_after.total_size = 1234567;
+  state_after.file_count = 42;
+  const ParamContext before{"a", IndexMode::kFilesByMask, &state_before, &clock_before, ","};
+  const ParamContext after{"a", IndexMode::kFilesByMask, &state_after, &clock_after, ","};
+  const std::string texts[] = {
+      "%0", "%1", "%2",   "%3",    "%4",  "%5",   "%6",    "%7",         "%8",
+      "%9", "",   "end%", "%%2",   "%%%2", "%10", "%a%9",  "(%1) %0",    "(%1) %2.%3",
+  };
+  for (const std::string& text : texts) {
+    // A copy for each context, because ExpandParameters overwrites its text.
+    std::string early = text;
+    std::string late = text;
+    const bool changes = ExpandParameters(early, before) != ExpandParameters(late, after);
+    EXPECT_EQ(ReadsRunState(text), changes) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vellorin::engine
